When a text of unsent scores is refused, the error often does not say what is wrong with the line. One message covers a bad address and bad contents alike, a wrong count is not shown, and a batch of play events in a version 1 text gets a general complaint. A damaged version is also put into the message raw, whatever its bytes or length. The errors for a bad version, post line, end line count or unknown line should name the faulty part and show it briefly in printable form. The same texts must be accepted and refused as today.

The reader of kept posts decides correctly which texts to refuse, but it says too little about why. A refused text is moved aside and the game goes on without its posts, with one line to the messages, so the error string is probably all a maintainer has when working out what happened. I want that string to lead straight to the faulty part of the line.

The clearest gap is in the post branch. The address is decoded first, then the form or the JSON text, and both results are tested in one condition with the message "the address or what the post carries is not as the game writes it". By then the code knows which of the two failed and discards that knowledge. To make the joint check possible, it even builds the post with `url.value_or("")` and needs a comment to explain that the empty address is refused later.

So I check each part as soon as it is decoded. The id is still checked first, then the address, then the JSON text or the form, and each has its own return. The post is now built only after the address is known to be good, so the `value_or("")` and its comment have no purpose any more. A line that fails any of these checks today still fails, and a line that passes them still passes.

Naming the part is a good start, but an address or a JSON text can be long, so I also want the position of the fault. I could write the list of permitted characters into this code, but that would duplicate the encoder's rules and could drift away from them. Instead, `encodingFault()` passes one encoded character at a time, either a single byte or a `%` with the two bytes after it, to `net::formDecode()`. The first one refused is the fault. This works because the encoding treats each byte by itself, and because the decoder accepts only what the encoder would write.

Take a post line with a valid id and the address `http%3a%2F%2Fhost`, where the hex digit `a` is in lower case although the encoder writes upper case. Today, on line 2, the error is "line 2: the address or what the post carries is not as the game writes it". With the new check it is "line 2: the address is not as the game writes it: %3a at byte 5". The byte is counted from 1 within the address, not within the line.

A form needs slightly more care. The `=` and `&` between its names and values are legitimate there, so `formFault()` passes them as separators that are skipped. A form can also be wrong when each character is right: in `name=Ann&udid` the second field has no `=`. For that case the function goes through the fields and reports the first one without exactly one `=`, which here gives ": field 2 does not hold one '='". If neither check finds anything, the message simply names the form and ends there.

I considered quoting the whole address or form in the error and decided against it. A form carries the player's name and device id, and a log line is no place to copy them in full. The one to three bytes at the fault are enough to recognise it, and the position leads to the rest in the text itself.

The version check has the opposite problem, because it shows too much. It puts `std::string(version)` into the message as it stands, and the version is everything after the header's fixed words up to the line break. If an editor has saved the text with carriage returns, the version is a 2 followed by a carriage return. The message then reads as "version 2, expected 1 or 2" with an unseen control character in it, which looks like a contradiction. Damaged bytes of any length would go the same way.

`shown()` solves this for each place that repeats a piece of the text. Printable ASCII stays as it is, other bytes and the backslash come out as `\x` and two hex digits, and anything beyond 24 bytes is cut and marked with three dots. The carriage return case becomes "version 2\x0d, expected 1 or 2". I leave the output unquoted on purpose, so that an ordinary wrong version such as 3 gives exactly the message it gives today. An empty piece is shown as "(empty)", since otherwise the sentence would have a hole in it.

The end line has two different faults behind one message. If it does not split into two pieces, or if its count is wrong, the error says that it does not count so many posts. For a line that lacks its checksum this is misleading, because the count may be right. I separate the two: the first now says that the end line holds a count and a checksum and gives the number of parts found. With two posts read and a count of 3, the second becomes "the end line does not count 2 posts but 3". The comparison is still made on text, so "02" is still refused for two posts, and now the message shows why.

The post line's split error gets the same number of parts, because too few and too many both end up there. The id error shows the id and says that the digits are in lower case. The check accepts only `a` to `f`, so an upper-case id is refused today as "not 16 hex digits" although it appears to be exactly that. For a repeated id I add the line of the first post. Each line after the header is one post up to this point, so the post at index `i` stands on line `i + 2`.

The last branch also catches two different things. A line starting with "json " in a version 1 text arrives there only because that version has no such posts, yet it is told that a post line or the end line was expected. I give it a branch of its own that says so, and I correct the comment at the version check, which describes the old fall-through. Any other unknown line keeps the old wording and adds its first word, so a misspelt `posr` can be seen at once.

I leave the messages for a checksum mismatch and for text after the end line alone. They already state one definite fault each, and showing two checksums side by side would not help anyone to find the damaged byte. Where I extend a message, I keep its present opening words where they are still true. Code that looks for those words goes on finding them, but I still have to check whether a test compares one of the extended errors as a whole.

Tests should pin the exact error for each kind of fault: a version with a carriage return, one longer than 24 bytes, an address with a lower-case escape, a JSON text cut inside an escape, and a form with a field that lacks its `=`. They should also cover a repeated id with the line of the first, an end line without a checksum, a count of 3 for two posts, and a "json " line in a version 1 text. An escape cut short at the end of a part deserves its own case, because there `substr` gives fewer than three bytes. The decoder refuses such a piece, so the loop returns at that point.

@@ -49,6 +49,24 @@
 bool isId(std::string_view id) {
   return id.size() == 16 &&
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A piece of a refused text as an error can carry it: a byte that does not print, or a backslash,
+// comes out as \x and two hex digits, and a longer piece is cut after 24 bytes. A 2 with a carriage
+// return after it gives 2\x0d; a short printable piece stays as it is.
+std::string shown(std::string_view piece) {
+  constexpr std::size_t kMostBytes = 24;
+  if (piece.empty()) return "(empty)";
+  std::string out;
+  for (char c : piece.substr(0, kMostBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      // The last two of the 16 digits are the byte's own.
+      out += "\\x" + hex64(static_cast<unsigned char>(c)).substr(14);
+  }
+  if (piece.size() > kMostBytes) out += "...";
+  return out;
 }
 
 // Joins two draws into 64 bits and draws again while the id is in `taken`. Only that list is
@@ -76,6 +94,42 @@
   if (line.find(' ') != std::string_view::npos) return std::nullopt;
   out.push_back(line);
   return out;
+}
+
+// How many parts single spaces make of a line that pieces() refused, in words for the error.
+std::string partCount(std::string_view line) {
+  const auto parts = std::count(line.begin(), line.end(), ' ') + 1;
+  return std::to_string(parts) + (parts == 1 ? " part" : " parts");
+}
+
+// Where an encoded text that did not decode goes wrong, to follow the error's words: ": %3a at
+// byte 5", counted from 1 within `encoded`. Empty when each character is right by itself. The
+// characters in `separators` may stand unencoded.
+std::string encodingFault(std::string_view encoded, std::string_view separators = "") {
+  std::string_view character;
+  for (std::size_t at = 0; at < encoded.size(); at += character.size()) {
+    // The encoding takes each byte by itself, so the decoder can judge one at a time. An escape cut
+    // short by the end of the text is shorter than three and is refused like any other bad one.
+    character = encoded.substr(at, encoded[at] == '%' ? 3 : 1);
+    if (separators.find(character) == std::string_view::npos && !net::formDecode(character))
+      return ": " + shown(character) + " at byte " + std::to_string(at + 1);
+  }
+  return "";
+}
+
+// The same for a form's body. When its characters are all right, the first field without exactly
+// one '=' is named: in "name=Ann&udid" that is field 2.
+std::string formFault(std::string_view body) {
+  std::string fault = encodingFault(body, "=&");
+  for (std::size_t number = 1; fault.empty(); ++number) {
+    const std::size_t end = body.find('&');
+    const std::string_view field = body.substr(0, end);
+    if (std::count(field.begin(), field.end(), '=') != 1)
+      fault = ": field " + std::to_string(number) + " does not hold one '='";
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return fault;
 }
 
 // The level numbers of a batch of play events, each once, in the order they come.
@@ -148,41 +202,56 @@
       if (!line.starts_with(kHeader)) return fail(1, "not a file of unsent scores");
       const std::string_view version = line.substr(kHeader.size());
       if (version != kVersion && version != kFormsOnlyVersion)
-        return fail(1, "version " + std::string(version) + ", expected " + std::string(kFormsOnlyVersion) + " or " +
+        return fail(1, "version " + shown(version) + ", expected " + std::string(kFormsOnlyVersion) + " or " +
                            std::string(kVersion));
-      // In a version 1 text a "json " line therefore falls through to the last branch and is
-      // refused.
+      // In a version 1 text a "json " line is therefore no post, and a branch of its own below
+      // refuses it.
       jsonPosts = version == kVersion;
     } else if (line.starts_with("post ") || (json && jsonPosts)) {
       // "post " and "json " are both five characters long, so one cut serves either kind.
-      auto p = pieces(line.substr(5), 3);
-      if (!p) return fail(number, "a post line holds an id, an address and what it carries");
+      const std::string_view rest = line.substr(5);
+      auto p = pieces(rest, 3);
+      if (!p)
+        return fail(number, "a post line holds an id, an address and what it carries, but this one has " +
+                                partCount(rest));
+      if (!isId((*p)[0])) return fail(number, "the id is not 16 hex digits in lower case: " + shown((*p)[0]));
+      // The errors below show the faulty character and not the whole part: a form holds the
+      // player's name.
       std::optional<std::string> url = net::formDecode((*p)[1]);
-      if (!isId((*p)[0])) return fail(number, "the id is not 16 hex digits");
-      KeptPost post{std::string((*p)[0]), url.value_or(""), {}};
-      std::optional<Form> form;
-      if (json)
+      if (!url) return fail(number, "the address is not as the game writes it" + encodingFault((*p)[1]));
+      KeptPost post{std::string((*p)[0]), std::move(*url), {}};
+      if (json) {
         post.json = net::formDecode((*p)[2]);
-      else
-        form = net::decodeFormBody((*p)[2]);
-      // An address that did not decode was put into the post as "" above; it is refused here
-      // before the post can join the list.
-      if (!url || (json ? !post.json : !form))
-        return fail(number, "the address or what the post carries is not as the game writes it");
-      if (form) post.form = std::move(*form);
-      for (const KeptPost& earlier : posts)
-        if (earlier.id == post.id) return fail(number, "a second post with the id " + earlier.id);
+        if (!post.json) return fail(number, "the JSON text is not as the game writes it" + encodingFault((*p)[2]));
+      } else {
+        std::optional<Form> form = net::decodeFormBody((*p)[2]);
+        if (!form) return fail(number, "the form is not as the game writes it" + formFault((*p)[2]));
+        post.form = std::move(*form);
+      }
+      // The header is line 1 and each line since is one post, so the first post is on line 2.
+      for (std::size_t i = 0; i < posts.size(); ++i)
+        if (posts[i].id == post.id)
+          return fail(number, "a second post with the id " + post.id + ", the first is on line " +
+                                  std::to_string(i + 2));
       posts.push_back(std::move(post));
     } else if (line.starts_with("end ")) {
-      auto p = pieces(line.substr(4), 2);
+      const std::string_view rest = line.substr(4);
+      auto p = pieces(rest, 2);
+      if (!p) return fail(number, "the end line holds a count and a checksum, but this one has " + partCount(rest));
       // The count is compared as text, so "02" for two posts is refused as well.
-      if (!p || (*p)[0] != std::to_string(posts.size()))
-        return fail(number, "the end line does not count " + std::to_string(posts.size()) + " posts");
+      if ((*p)[0] != std::to_string(posts.size()))
+        return fail(number, "the end line does not count " + std::to_string(posts.size()) + " posts but " +
+                                shown((*p)[0]));
       if ((*p)[1] != checksum(text.substr(0, start))) return fail(number, "the checksum does not match");
       if (end + 1 != text.size()) return fail(number + 1, "text after the end line");
       return posts;
+    } else if (json) {
+      // Only in a version 1 text: in a version 2 text the branch for posts has taken the line.
+      return fail(number, "a post of play events, which a text of version " + std::string(kFormsOnlyVersion) +
+                              " does not hold");
     } else {
-      return fail(number, "expected a post line or the end line");
+      return fail(number, "expected a post line or the end line, but the first word is " +
+                              shown(line.substr(0, line.find(' '))));
     }
     start = end + 1;
   }
